The tests for databases whose texts are not UTF-8 leave two gaps. Names that differ only in a bad byte look alike in the model's description, so a reference that lands on the wrong one of two such columns can go unnoticed. Well-formed non-ASCII names are checked only for giving no warning, not for arriving unchanged. Please pin down that foreign keys and view columns reach the table and column they name, even when an earlier one looks the same, and that well-formed names stay intact.

The description that the first test compares is a lossy view of what the reader resolved. In it every ill-formed byte appears as U+FFFD, so the columns `n\xe9` and `n\xe8` both read as `n\uFFFD`. The index `i\xff` is declared on `n\xe8` and then `n\xe9`, but its two members read the same in either order, or even if both pointed to one column. A lookup that compared the replaced names instead of the original bytes could therefore hit the wrong column without changing that text.

The view `v\xff` in that test helps less than it seems to. It selects `n\xe9`, which is probably the first of the two columns in its table. A lookup by replaced names would most likely stop at the first match too, and so give the right answer by accident. What is needed is a reference to the later of two lookalikes, with something well-formed beside it that tells them apart.

The new database provides that. The table `a\xff` comes first and has only the column `k` with the key `u1`. The table `a\xfe` follows, with `n\xe9 TEXT` under the key `u2` and `n\xe8 INT` under `u3`. Table `c` refers to `n\xe8` through `x` and to `n\xe9` through `y`. Matched by bytes, `x` must be described as `c_x_fk (x) -> a\uFFFD.u3 (n\uFFFD)`, and `y` must lead to `u2`. If the table were looked up by its replaced name, the first candidate would be `a\xff`, which has no such column. If only the column lookup were wrong, `x` and `y` could not both arrive at their own key.

The view `v` selects the two columns in reverse order of declaration, so the expected text has an `INT` column before a `TEXT` column, each with its source. The source is the important part, because the types may come from SQLite itself and not from the attribute that was found. A lookup that settled on `a\xff` would find nothing there to name as the source.

I considered comparing attribute pointers through `ZORKey::getAttributes` and the index members. That would be the most direct proof, but it needs a walk through the packages to find the classes, and a failure would print only addresses. Distinct ASCII key names give the same evidence for foreign keys and keep the expectation readable. I use `HasSubstr` within `AllOf` instead of the whole description, because the order in which a table's unique keys are listed has no bearing on this question. I leave the first test's database alone, since the expected number of affected texts would probably change with it. A comment there says what its description cannot show.

The second gap is in the last check of the other test. For `CREATE TABLE größe (🙂 INT)` it looks at the warnings and discards the model. A reader that damaged `ö` or the emoji without saying so would still pass. I keep the reading in a variable, leave the `IsEmpty` check on the warnings as it is, and also expect the description to be `table größe` followed by `🙂 INT null`. The comment above that test then has to say that such text stays as it is, as well as that it gives no warning.

The expected strings follow the format that `support::describe` documents, where a foreign key shows its target as table, dot and key name, and a nullable column has `null` after its type. The new test also runs `checkModel`, so that two foreign keys into one table with lookalike columns are known to give a sound model. Production code does not change, and the new expectations still have to be run against the reader.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 TEST(WellFormedTexts, StandInTheModelWhileNamesAreMatchedByTheirBytes) {
@@ -19,6 +21,8 @@
         "CREATE INDEX \"i\xff\" ON \"a\xff\" (\"n\xe8\", \"n\xe9\");"
         "CREATE VIEW \"v\xff\" AS SELECT \"n\xe9\" FROM \"a\xff\";"
         "CREATE TRIGGER \"t\xff\" AFTER INSERT ON \"a\xfe\" BEGIN SELECT 'b\xff'; END;");
+    // Names that differ only in a bad byte look the same here, so this text does not always tell which of
+    // two is meant. The next test does.
     EXPECT_EQ(support::describe(*reading.model),
               "table a\uFFFD\n"
               "  id INTEGER\n"
@@ -43,8 +47,25 @@
     EXPECT_THAT(checkModel(*reading.model), IsEmpty());
 }
 
+// The references go to the later of two tables that look alike. The names of the keys, and the types of the
+// view's columns, tell its two columns apart.
+TEST(WellFormedTexts, DoNotMixUpNamesThatLookAlikeInTheModel) {
+    const support::Reading reading = support::readDatabase(
+        "CREATE TABLE \"a\xff\" (k INT, CONSTRAINT u1 UNIQUE (k));"
+        "CREATE TABLE \"a\xfe\" (\"n\xe9\" TEXT, \"n\xe8\" INT,"
+        " CONSTRAINT u2 UNIQUE (\"n\xe9\"), CONSTRAINT u3 UNIQUE (\"n\xe8\"));"
+        "CREATE TABLE c (x INT REFERENCES \"a\xfe\" (\"n\xe8\"), y TEXT REFERENCES \"a\xfe\" (\"n\xe9\"));"
+        "CREATE VIEW v AS SELECT \"n\xe8\", \"n\xe9\" FROM \"a\xfe\";");
+    EXPECT_THAT(support::describe(*reading.model),
+                AllOf(HasSubstr("  foreign c_x_fk (x) -> a\uFFFD.u3 (n\uFFFD)\n"),
+                      HasSubstr("  foreign c_y_fk (y) -> a\uFFFD.u2 (n\uFFFD)\n"),
+                      HasSubstr("  n\uFFFD INT <- a\uFFFD.n\uFFFD\n"
+                                "  n\uFFFD TEXT <- a\uFFFD.n\uFFFD\n")));
+    EXPECT_THAT(checkModel(*reading.model), IsEmpty());
+}
+
 // The wording follows the count: "here" alone, "here, and in another text", or "here, and in N
-// other texts". Well-formed non-ASCII text, such as ö, ß or an emoji, gives no warning.
+// other texts". Well-formed non-ASCII text, such as ö, ß or an emoji, gives no warning and stays as it is.
 TEST(WellFormedTexts, AreToldOfWithTheFirstOfThem) {
     EXPECT_THAT(support::readDatabase("CREATE TABLE t (a INT, \"b\xff\" INT)").context.warnings,
                 ElementsAre("main.t.b\uFFFD: here U+FFFD stands for what is not UTF-8"));
@@ -53,8 +74,12 @@
         ElementsAre("main.t.a: here, and in another text, U+FFFD stands for what is not UTF-8"));
     EXPECT_THAT(support::readDatabase("CREATE TABLE \"a\xff\" (a \"T\xff\", \"b\xff\" INT)").context.warnings,
                 ElementsAre("main.a\uFFFD: here, and in 2 other texts, U+FFFD stands for what is not UTF-8"));
-    EXPECT_THAT(support::readDatabase("CREATE TABLE gr\u00F6\u00DFe (\U0001F642 INT)").context.warnings,
-                IsEmpty());
+    const support::Reading wellFormed =
+        support::readDatabase("CREATE TABLE gr\u00F6\u00DFe (\U0001F642 INT)");
+    EXPECT_THAT(wellFormed.context.warnings, IsEmpty());
+    EXPECT_EQ(support::describe(*wellFormed.model),
+              "table gr\u00F6\u00DFe\n"
+              "  \U0001F642 INT null\n");
 }
 
 }  // namespace
